mesh_force_bench measures the block, the block with a mesh body and the block with a force field once each, one after the other. The extra microseconds per substep therefore include whatever the machine's load did between two measurements, and nothing shows how far that figure can be trusted. Add a `--scene-rounds N` option that measures the three scenes N times in turn, compares each scene with the block of the same round, and reports the medians with the range of the extra time. The default of one round must keep today's figures and table layout, though the rows may appear together once all scenes are measured.

The figure that matters in this table is the last column, `us/substep more`, because it says what the mesh body or the force field costs on top of the plain block. The present `main` obtains it from three calls to `Measure`. The first fills `base`, and the other two are made inside the calls to `row`, which subtracts `base.frame_ms` and divides by `substeps`. Each scene is therefore measured exactly once, and the block is measured before the other two.

That order is the weakness. The difference is a small number taken from two larger ones that were measured at different times. If the machine becomes busier after the block has finished, the whole slowdown is charged to the mesh body or the force field. The median over `options.frames` frames helps against a single slow frame, but not against a load that lasts as long as one scene's measurement.

The output does hint that load matters, since it prints the machine's load average. That is one reading taken before the first scene, so it says nothing about what happens during the later ones. A reader who sees a surprising value in the last column can only start the program again and compare the runs by hand.

An example makes the size of the effect clear. Assume that `substeps` is 100, that the block takes 20.0 ms per frame, and that the mesh scene takes 22.0 ms on a quiet machine. The true extra is then 2.0 ms over 100 substeps, which is 20.0 us. If a background job slows the mesh measurement to 24.0 ms, the present lines print 40.0 us, twice the true cost, and nothing marks it as doubtful.

Raising `--frames` is the obvious answer with the existing options, but it does not address the cause. It makes each scene's measurement longer while leaving the scenes just as separate in time, so a slow drift still falls on one scene more than on another. What is needed is to bring the compared measurements close together and to repeat the comparison. That is why I want rounds, in which every scene is measured once before any scene is measured again.

The subtraction then has to happen within a round. I keep one `Result` per round for each scene, and `PrintRow` subtracts the block's result of the same round before it takes any median. Pooling all frames of a scene and subtracting two pooled medians would be shorter, but it would lose the pairing that makes a load shared by a whole round mostly cancel. It would also leave no per-round differences from which to show a spread.

With three rounds, the example looks like this. Suppose the block gives 20.0, 20.1 and 20.0 ms, and the mesh scene gives 24.0, 22.1 and 22.0 ms. The differences per substep are 40.0, 20.0 and 20.0 us, so the new row shows a median of 20.0 and a range of 20.0 to 40.0. The disturbed round no longer sets the result, and the range shows that one round was disturbed.

In the same example the mesh row's `ms/frame` is 22.1 and the block's is 20.0. Subtracting those two by hand gives 21.0 us per substep rather than 20.0. This is expected, because the median of the differences need not equal the difference of the medians. The line printed above the table therefore says that each round is compared with its own block.

A fixed order would still leave a small bias, since the block would always be the earliest scene of its round. `MeasureInTurn` therefore starts each round one scene later than the previous one. Round 0 begins with the block and goes through the scenes in today's order, so a single round measures exactly what the program measures now. Over three rounds, or a multiple of three, each scene takes each position equally often. Other counts are balanced only approximately, which seems acceptable for a benchmark.

The default stays at one round, because each further round costs another full set of warm-up and measured frames for all three scenes. With one round, each vector holds a single value, whose median should be that value, so the figures are computed as before. The block's own difference is zero in every round, so its last column still reads 0.0. The range column and the explanatory line appear only when there is more than one round, and the other columns keep their widths, so anything that reads today's table still finds the same layout.

One visible difference remains even with the default. At present the column titles are printed before the block is measured, and each later row follows its own measurement. A median over rounds cannot be printed before the last round, so I measure everything first and then print the table in one go. I could keep a separate path for a single round, but two ways of printing the same table are not worth that progress display. Any messages the library prints while a scene is being set up should also now fall before the table rather than between its rows.

Repeated measurement should be safe for the runtime, which `main` creates once and already shares among the scenes. A kernel from the library's own modules is compiled when it is first fetched, and the runtime keeps it until the runtime is destroyed. Later rounds may therefore start with less to compile, a cost that `--warmup` is probably there to absorb. Someone who runs with `--warmup 0` may still see a slow first round, and the range will then show it.

The option goes into the same table of flags as the others, so it takes a number and is bounded in the same way. Zero or a word that is not a number ends up as one round, because an empty list of results would leave `PrintRow` without a first element to read. The particle and element counts come from the first round, since every round of a scene is measured with the same options. I name the option after the scenes because `PrintPassTimes` still runs once at the end, and a plain name could suggest that it is repeated as well.

There are three things worth pinning down in a check. A run without the option, or with `--scene-rounds 1`, should print three rows with five columns and no range. A run with three rounds should add a range whose lower end is not above the printed median and whose upper end is not below it, with 0.0 at both ends for the block. `--scene-rounds 0` should behave like one round. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,11 @@
 // Cost of the per-substep passes that only some frames need: the mesh-body elastic pass and the
 // force field. The same block is stepped without a mesh body, with one, and with a force field
-// every frame; then each pass is launched alone to time it on the device.
+// every frame; then each pass is launched alone to time it on the device. With several scene
+// rounds the three scenes are measured in turn, and each round's extra time is taken against the
+// block of the same round, so that a drift in the machine's load does not pass for a cost.
 //
 // Usage: mesh_force_bench [--frames N] [--warmup N] [--particles N] [--mesh-side N]
+//                         [--scene-rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,8 @@
   int frames = 5;
   int warmup = 2;
   int particles = 8000;
-  int mesh_side = 32;  // vertices per side of the mesh body
+  int mesh_side = 32;    // vertices per side of the mesh body
+  int scene_rounds = 1;  // times each scene is measured, the scenes in turn
 };
 
 enum class Extra { None, MeshBody, ForceField };
@@ -74,6 +78,45 @@
   }
   return {Median(frame_ms), plumo::WorldAccess::State(world).world_cur_n_particles,
           plumo::WorldAccess::State(world).world_cur_n_elements};
+}
+
+// One scene of the table and its results, one per round.
+struct SceneRounds {
+  const char* name;
+  Extra extra;
+  std::vector<Result> rounds;
+};
+
+// Measures every scene once per round. Each round starts one scene later than the round before, so
+// that no scene always comes first; the first round takes them in the order given.
+void MeasureInTurn(ti::Runtime& runtime, const Options& options,
+                   std::vector<SceneRounds>& scenes) {
+  const int n_scenes = static_cast<int>(scenes.size());
+  for (int round = 0; round < options.scene_rounds; ++round) {
+    for (int i = 0; i < n_scenes; ++i) {
+      SceneRounds& scene = scenes[(round + i) % n_scenes];
+      scene.rounds.push_back(Measure(runtime, scene.extra, options));
+    }
+  }
+}
+
+// Prints the scene's medians over the rounds. The extra time per substep is taken within each
+// round, against the result `base` has there; with several rounds its range is printed too.
+void PrintRow(const SceneRounds& scene, const SceneRounds& base, int substeps) {
+  std::vector<double> frame_ms, extra_us;
+  for (std::size_t r = 0; r < scene.rounds.size(); ++r) {
+    frame_ms.push_back(scene.rounds[r].frame_ms);
+    extra_us.push_back((scene.rounds[r].frame_ms - base.rounds[r].frame_ms) * 1e3 / substeps);
+  }
+  const Result& first = scene.rounds.front();
+  std::printf("%-28s %9d %9d %10.1f %14.1f", scene.name, first.particles, first.elements,
+              Median(frame_ms), Median(extra_us));
+  if (scene.rounds.size() > 1) {
+    const double low = *std::min_element(extra_us.begin(), extra_us.end());
+    const double high = *std::max_element(extra_us.begin(), extra_us.end());
+    std::printf(" %9.1f .. %8.1f", low, high);
+  }
+  std::printf("\n");
 }
 
 // Device time of one launch of `kernel`, launched alone many times.
@@ -119,17 +162,21 @@
   const std::pair<const char*, int*> counts[] = {{"--frames", &o.frames},
                                                  {"--warmup", &o.warmup},
                                                  {"--particles", &o.particles},
-                                                 {"--mesh-side", &o.mesh_side}};
+                                                 {"--mesh-side", &o.mesh_side},
+                                                 {"--scene-rounds", &o.scene_rounds}};
   for (int i = 1; i < argc; ++i) {
     int* value = nullptr;
     for (const auto& [flag, field] : counts)
       if (argv[i] == std::string(flag) && i + 1 < argc) value = field;
     if (value == nullptr) {
       std::printf(
-          "usage: mesh_force_bench [--frames N] [--warmup N] [--particles N] [--mesh-side N]\n"
+          "usage: mesh_force_bench [--frames N] [--warmup N] [--particles N] [--mesh-side N] "
+          "[--scene-rounds N]\n"
           "An elastic block (default 8000 particles, 128x128 grid, substep 1e-4 s) stepped "
           "alone, with a mesh body of N x N vertices (default 32), and with a force field "
-          "every frame; then the mesh pass launched alone.\n");
+          "every frame; then the mesh pass launched alone. The three scenes are measured in "
+          "turn --scene-rounds times (default 1); with more than one round the table also gives "
+          "the range of the extra time per substep.\n");
       std::exit(std::string(argv[i]) == "--help" ? 0 : 2);
     }
     *value = std::max(0, std::atoi(argv[++i]));
@@ -137,6 +184,7 @@
   o.frames = std::max(1, o.frames);
   o.particles = std::max(1, o.particles);
   o.mesh_side = std::max(2, o.mesh_side);
+  o.scene_rounds = std::max(1, o.scene_rounds);
   return o;
 }
 
@@ -148,18 +196,24 @@
   const int substeps = static_cast<int>(kFrameDt / kSubstepDt);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("machine load average %.2f\n", load[0]);
-  std::printf("medians of %d frames after %d warm-up frames, %d substeps per frame\n\n",
+  std::printf("medians of %d frames after %d warm-up frames, %d substeps per frame\n",
               options.frames, options.warmup, substeps);
-  std::printf("%-28s %9s %9s %10s %14s\n", "scene", "particles", "elements", "ms/frame",
+  const bool several_rounds = options.scene_rounds > 1;
+  if (several_rounds) {
+    std::printf(
+        "scenes measured in turn, %d rounds: medians over the rounds; the extra time is taken "
+        "against the block of the same round\n",
+        options.scene_rounds);
+  }
+  std::vector<SceneRounds> scenes = {{"block (no mesh pass)", Extra::None, {}},
+                                     {"block + mesh body", Extra::MeshBody, {}},
+                                     {"block + force field", Extra::ForceField, {}}};
+  MeasureInTurn(runtime, options, scenes);
+  std::printf("\n%-28s %9s %9s %10s %14s", "scene", "particles", "elements", "ms/frame",
               "us/substep more");
-  const Result base = Measure(runtime, Extra::None, options);
-  const auto row = [&](const char* name, const Result& r) {
-    std::printf("%-28s %9d %9d %10.1f %14.1f\n", name, r.particles, r.elements, r.frame_ms,
-                (r.frame_ms - base.frame_ms) * 1e3 / substeps);
-  };
-  row("block (no mesh pass)", base);
-  row("block + mesh body", Measure(runtime, Extra::MeshBody, options));
-  row("block + force field", Measure(runtime, Extra::ForceField, options));
+  if (several_rounds) std::printf(" %21s", "range over rounds");
+  std::printf("\n");
+  for (const SceneRounds& scene : scenes) PrintRow(scene, scenes.front(), substeps);
   PrintPassTimes(runtime, options);
   return 0;
 }
